The theme checks follow an open window from the light theme to the dark one, but no palette or drawn pixel is read after the way back. A window that kept a dark background, dark button fills or an old sheet after returning to light would pass unnoticed, and so would a window first shown under the dark theme. Cover the return to light for shown and hidden windows, primary buttons, the main window, the application-wide outputs and a chosen text size, so that users can switch either way safely. Every existing check must keep its strength.

The theme belongs to the whole process, so a switch is a transition between two states and not just the setting of a fresh one. The present tests treat it mostly as the second. In the pixel test the light colours are read first, `theme::appliquer("sombre")` follows, and the test ends on the dark fill of `par_texte`. Nothing then goes back to light and looks at the same widgets again.

That leaves a real class of defect uncaught. Suppose a later change to `appliquer` made it skip widgets that already carry a theme palette, or compared the wrong value when deciding whether to set the sheet again. Light to dark could still work on a first switch, while dark to light left the old colours in place. The tests would stay green, because their last reading is "#2bb3c4" and that is the expected dark value.

The name test comes closest to the return trip. After the dark checks it applies "Sombre", which falls back to the system theme, and it reads "#f3f6f7" from the token table. For the dark variant it reads three outputs, namely the table, the application palette and the `QMainWindow, QDialog` rule of the sheet. For the light one it reads the table alone, so a palette or a sheet left dark would go unseen there.

I want the same readings for both variants, and copying literals into each test would make them drift apart. I therefore put the expected background and primary fill of each variant into two small constants, `CLAIR` and `SOMBRE`. The values are the ones the tests already state: "#f3f6f7" with "#00708f" for light, and "#0a1a1f" with "#2bb3c4" for dark.

I could take the expected colours from `theme::jetons()` instead of writing them down. That would be shorter, but it would compare the theme with itself, and a wrong table would agree with a wrong palette. Independent literals keep the checks as strong as they are now, so the constants hold plain strings.

Two fixture helpers use these constants. `verifier_application` reads the token table, the application palette and the sheet rule. `verifier_dessin` lets pending events finish, then reads the window at (2, 2) and each primary button at 4 pixels from its left edge and at mid-height. Those are the same points as today, so the reasons for choosing them still hold. Both helpers open a trace with the variant name, because a failure inside a shared helper is otherwise hard to attribute to a step.

A concrete sequence shows the difference. With light, dark, light, the window at (2, 2) must give "#f3f6f7", "#0a1a1f" and "#f3f6f7". Under the present lines only the first of the three is read on `fenetre`. Under the new lines all three are read, and so are the fills "#00708f", "#2bb3c4" and "#00708f" on both `par_texte` and `par_ecran`. The second button matters because its text is "OK", so it has to follow the theme through its role property.

The main window deserves its own reading on the way back, since its background comes from an explicit rule in the sheet. It is created under dark and must turn to "#f3f6f7" at its centre. The ordinary button and the card are read again in light as well, and both must be "#ffffff" as before. I do not add a dark value for those two, because none of the existing checks states one and I prefer not to guess it.

The opposite starting point needs a separate test. A window first shown under dark has never been drawn in light, so it cannot fall back on an earlier state that happens to be right. In this test a button reading "Annuler" is white in light, then becomes "Ajouter" and goes through `finir_widget`. From then on it must be primary in light and, after the next switch, primary in dark too. The test also keeps the first dark sheet and requires the second dark sheet to be identical, which catches anything that accumulates from one switch to the next.

The test on reapplying the same theme has a trap. Its counter adds up style changes and is only compared with 0. If I simply appended a second switch, `EXPECT_GT(compteur.changements, 0)` would pass on the count left by the first one, even if the second never touched the sheet. I therefore loop over dark and light and set the counter back to 0 before each call. Inside the loop the window palette and the single finisher are checked each time.

After that loop the light theme is in force again, so asking for it once more must leave the sheet alone. The test already makes this claim for a theme that has never been changed. Repeating it after a round trip shows that the remembered state follows the latest switch and not the first one. It takes one more reset of the counter and one more comparison with 0.

Hidden windows take another path, because no Show event helps them. The window background has a known light value, so I compare it exactly. For the label text and the table base only the dark values, "#e4f0f1" and "#10262d", are stated in this test. I therefore require that they are gone, which is the failure that would make text unreadable on a light window. The button must still have the "primaire" role and the table its row height of 28.

Text size is the last state that has to survive a switch. The test ends on "petit", whose factor is 0.85, with the dark sheet at 7.6pt. Applying light afterwards must keep both the factor and the 7.6pt rule while the background changes. Today a switch that silently reset the size to 9pt would not be noticed by this test, since no other theme is applied after the last size has been chosen.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. What has to be pinned down is simple: the result of applying a theme depends on the theme and the text size, and not on what was in force before. I leave out the colours of danger buttons and of disabled states, because the checks here give no value for them. They can be added once those values are settled.

@@ -41,6 +41,16 @@
         g_gestionnaire_precedent(type, contexte, message);
 }
 
+// Colours that a variant must give whatever theme was in force before it: window background and
+// fill of a primary button. Written out here, so that the theme is not compared with itself.
+struct Variante {
+    const char *nom;
+    const char *fond;
+    const char *primaire;
+};
+constexpr Variante CLAIR{"clair", "#f3f6f7", "#00708f"};
+constexpr Variante SOMBRE{"sombre", "#0a1a1f", "#2bb3c4"};
+
 // Compte les changements de style reçus par un widget
 class CompteurStyle : public QObject {
 public:
@@ -84,6 +94,30 @@
     static QString couleur_au_point(QWidget *widget, QPoint point)
     {
         return widget->grab().toImage().pixelColor(point).name();
+    }
+    // Reads one variant in the token table, the application palette and the sheet.
+    static void verifier_application(const Variante &v)
+    {
+        SCOPED_TRACE(v.nom);
+        EXPECT_EQ(theme::jetons().at("fond"), v.fond);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), v.fond);
+        const QString regle = QStringLiteral("QMainWindow, QDialog { background: %1; }")
+                                  .arg(QLatin1String(v.fond));
+        EXPECT_TRUE(qApp->styleSheet().contains(regle));
+    }
+    // Reads one variant in the pixels of a shown window and of its primary buttons.
+    static void verifier_dessin(const Variante &v, QWidget *fenetre,
+                                std::initializer_list<QPushButton *> primaires)
+    {
+        SCOPED_TRACE(v.nom);
+        QApplication::processEvents();
+        // (2, 2) falls in the margin of the layout, where no child covers the window.
+        EXPECT_EQ(couleur_au_point(fenetre, QPoint(2, 2)), v.fond);
+        for (QPushButton *b : primaires) {
+            SCOPED_TRACE(b->text().toStdString());
+            // Near the left edge at mid-height, which is background, away from the centred text.
+            EXPECT_EQ(couleur_au_point(b, QPoint(4, b->height() / 2)), v.primaire);
+        }
     }
     // Looks through the direct children of qApp and adds 1 for each finisher. More than one would
     // mean that a new call to appliquer had added another instead of keeping the first.
@@ -113,12 +147,15 @@
     // The same background has to come out of the token table, the application palette and the
     // sheet, three separate outputs of one call.
     theme::appliquer("sombre");
-    EXPECT_EQ(theme::jetons().at("fond"), "#0a1a1f");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#0a1a1f");
-    EXPECT_TRUE(qApp->styleSheet().contains("QMainWindow, QDialog { background: #0a1a1f; }"));
+    verifier_application(SOMBRE);
     theme::appliquer("Sombre");
     // Plateforme hors écran claire : « systeme » donne le clair
-    EXPECT_EQ(theme::jetons().at("fond"), "#f3f6f7");
+    verifier_application(CLAIR);
+    // Light asked for by its own name, straight after dark, gives the same three outputs.
+    theme::appliquer("sombre");
+    theme::appliquer("clair");
+    EXPECT_EQ(theme::nom_actuel(), "clair");
+    verifier_application(CLAIR);
 }
 
 TEST_F(ThemeApplique, RepriseDuMemeThemeRemetLesPalettesSansReposerLaFeuille)
@@ -147,12 +184,23 @@
     EXPECT_EQ(theme::finisseur(), premier);
     EXPECT_EQ(finisseurs(), 1);
 
-    // A different theme does set the sheet again, but keeps the finisher created by the first
-    // call.
-    theme::appliquer("sombre");
-    EXPECT_GT(compteur.changements, 0);
-    EXPECT_EQ(theme::finisseur(), premier);
-    EXPECT_EQ(finisseurs(), 1);
+    // A different theme does set the sheet again, in both directions, but keeps the finisher
+    // created by the first call. The counter restarts at 0 before each switch, otherwise the
+    // second one would pass on the changes of the first.
+    for (const Variante &v : {SOMBRE, CLAIR}) {
+        SCOPED_TRACE(v.nom);
+        compteur.changements = 0;
+        theme::appliquer(v.nom);
+        EXPECT_GT(compteur.changements, 0);
+        EXPECT_EQ(fenetre.palette().color(QPalette::Window).name(), v.fond);
+        EXPECT_EQ(theme::finisseur(), premier);
+        EXPECT_EQ(finisseurs(), 1);
+    }
+
+    // Light is in force again: asking for it once more leaves the sheet alone, as at the start.
+    compteur.changements = 0;
+    theme::appliquer("clair");
+    EXPECT_EQ(compteur.changements, 0);
 }
 
 // The widgets exist before the theme and are never shown, so what they receive comes from
@@ -173,6 +221,16 @@
     EXPECT_EQ(bouton->property("role").toString(), "primaire");
     EXPECT_EQ(tableau->verticalHeader()->defaultSectionSize(), 28);
     EXPECT_TRUE(tableau->property("_tavu_fini").toBool());
+
+    // Still hidden on the way back to light: no dark colour may stay behind, and the finishing
+    // holds.
+    theme::appliquer("clair");
+    EXPECT_FALSE(cachee.isVisible());
+    EXPECT_EQ(cachee.palette().color(QPalette::Window).name(), CLAIR.fond);
+    EXPECT_NE(etiquette->palette().color(QPalette::WindowText).name(), "#e4f0f1");
+    EXPECT_NE(tableau->palette().color(QPalette::Base).name(), "#10262d");
+    EXPECT_EQ(bouton->property("role").toString(), "primaire");
+    EXPECT_EQ(tableau->verticalHeader()->defaultSectionSize(), 28);
 }
 
 // Reads pixels instead of properties, to prove that the selectors in the sheet really match these
@@ -198,25 +256,58 @@
     // final sizes.
     QApplication::processEvents();
 
-    for (QPushButton *b : {par_texte, par_ecran}) {
-        SCOPED_TRACE(b->text().toStdString());
-        // Near the left edge at mid-height, which is background, away from the centred text.
-        EXPECT_EQ(couleur_au_point(b, QPoint(4, b->height() / 2)), "#00708f");
-    }
+    verifier_dessin(CLAIR, &fenetre, {par_texte, par_ecran});
     EXPECT_EQ(couleur_au_point(ordinaire, QPoint(4, ordinaire->height() / 2)), "#ffffff");
     EXPECT_EQ(couleur_au_point(carte, carte->rect().center()), "#ffffff");
-    // (2, 2) falls in the margin of the layout, where no child covers the window.
-    EXPECT_EQ(couleur_au_point(&fenetre, QPoint(2, 2)), "#f3f6f7");
 
     theme::appliquer("sombre");
     QMainWindow principale;
     principale.resize(200, 150);
     principale.show();
     QApplication::processEvents();
-    EXPECT_EQ(couleur_au_point(&principale, QPoint(100, 75)), "#0a1a1f");
-    // This button was created and shown under the light theme, so it also proves that existing
+    EXPECT_EQ(couleur_au_point(&principale, QPoint(100, 75)), SOMBRE.fond);
+    // This window was created and shown under the light theme, so it also proves that existing
     // widgets are redrawn.
-    EXPECT_EQ(couleur_au_point(par_texte, QPoint(4, par_texte->height() / 2)), "#2bb3c4");
+    verifier_dessin(SOMBRE, &fenetre, {par_texte, par_ecran});
+
+    // Back to light: the first colours return, and the main window created in dark follows.
+    theme::appliquer("clair");
+    verifier_dessin(CLAIR, &fenetre, {par_texte, par_ecran});
+    EXPECT_EQ(couleur_au_point(&principale, QPoint(100, 75)), CLAIR.fond);
+    EXPECT_EQ(couleur_au_point(ordinaire, QPoint(4, ordinaire->height() / 2)), "#ffffff");
+    EXPECT_EQ(couleur_au_point(carte, carte->rect().center()), "#ffffff");
+}
+
+// The opposite start: this window has never been drawn in light when the switch comes, so it has
+// no earlier light state to fall back on.
+TEST_F(ThemeApplique, FenetreNeeEnSombreSuitLePassageAuClair)
+{
+    theme::appliquer("sombre");
+    const QString feuille_sombre = qApp->styleSheet();
+    QWidget fenetre;
+    auto *disposition = new QVBoxLayout(&fenetre);
+    auto *nouveau = new QPushButton(QStringLiteral("Nouveau client"));
+    auto *tardif = new QPushButton(QStringLiteral("Annuler"));
+    disposition->addWidget(nouveau);
+    disposition->addWidget(tardif);
+    fenetre.resize(300, 160);
+    fenetre.show();
+    verifier_dessin(SOMBRE, &fenetre, {nouveau});
+
+    theme::appliquer("clair");
+    EXPECT_NE(qApp->styleSheet(), feuille_sombre);
+    verifier_dessin(CLAIR, &fenetre, {nouveau});
+    EXPECT_EQ(couleur_au_point(tardif, QPoint(4, tardif->height() / 2)), "#ffffff");
+
+    // A role received in light must follow the next switch like one received at the start.
+    tardif->setText(QStringLiteral("Ajouter"));
+    theme::finir_widget(tardif);
+    verifier_dessin(CLAIR, &fenetre, {nouveau, tardif});
+
+    // The same sheet to the letter: nothing builds up from one switch to the next.
+    theme::appliquer("sombre");
+    EXPECT_EQ(qApp->styleSheet(), feuille_sombre);
+    verifier_dessin(SOMBRE, &fenetre, {nouveau, tardif});
 }
 
 // Preparing stores the factor without touching the application; the sheet is still empty until
@@ -240,6 +331,12 @@
     theme::definir_echelle_texte("petit");
     EXPECT_TRUE(qApp->styleSheet().contains("QWidget { font-size: 7.6pt; }"));
     EXPECT_TRUE(qApp->styleSheet().contains("background: #0a1a1f"));
+
+    // The chosen size outlives a change of theme.
+    theme::appliquer("clair");
+    EXPECT_DOUBLE_EQ(theme::echelle_texte(), 0.85);
+    EXPECT_TRUE(qApp->styleSheet().contains("QWidget { font-size: 7.6pt; }"));
+    verifier_application(CLAIR);
 }
 
 // The role follows from the wording alone. "+ Ajouter" is primary but "+Ajouter", without the
